The listener test for PeerCredentials checks the user and groups of a client, but not its process id or whether it counts as root or our own user. It also skips entirely without root. No test looks at the server from the client's side, and none shows that a client which changes its user after connecting is still seen as who it was when it connected. Access decisions rest on that promise. Please cover these cases over a real listener connection. The check that each end recognises the other process should run without root. Keep the present checks.

The listener test runs a child as user 65534 with primary group 65533 and groups 4242 and 4343, accepts it and compares Uid, Gid and three IsMemberOf answers. Those checks are sound, but they leave out parts of what PeerCredentials promises. Pid is never compared for a client in another process, and IsRootOrOwnUser is not asked about a peer that came through a socket.

The whole test sits behind CanChangeIdentity, so on an ordinary developer account it is skipped and no client process connects to a LocalListener at all. Part of this needs no privileges. A forked child that keeps our identity still has its own process id, which is enough to tell the two ends apart.

The most important gap is timing. The class is documented as holding what the kernel recorded when the peer connected, and the peer cannot change it afterwards. The present client takes on its identity before it connects and keeps it, so the identity at connect and the current identity are always the same. An implementation that looked up the client's current user through its process id would satisfy every present check.

Take a server running as user 0 and a client that connects as user 0 and then becomes 65534 with group 65533. The correct answer is Uid 0, while a live lookup would answer 65534. The present lines never create that situation. In the new case the client changes identity after connect, and the server compares Uid and Gid with its own geteuid and getegid, so a value of 65534 would fail.

For the process id, suppose the server is process 4700 and the client is 4711. If Pid returned 4700, or the constructor's default of 0, the present listener test would still pass, because it never reads Pid. With the new checks the client reports 4711 itself and the server expects exactly that number, so both wrong answers fail.

ChildProcess does not expose the id of the child, so the server needs another way to learn it. I let the client send its getpid over the connection it already holds. This also gives me the ordering I need: the id goes out after the step that changes identity, so once the server has received it, the change has already happened. A sleep would only make that order likely.

Accepted streams are non-blocking, so a bare recv could run before the client has sent anything. I therefore poll for input for up to ten seconds and then receive. The id is a few bytes sent with one call on a local stream, so I expect it in one piece and compare the received length with sizeof(pid). Reading it also matters for the end of the test: closing a local socket with unread data can give the other side a reset instead of a clean end, and the client expects recv to return 0.

The three cases need the same folder, listener, child, accept loop and shutdown order. I could copy that sequence, but the rule that the server closes before it waits is easy to break in a copy. Instead, the body of the present test becomes ObserveClient, which takes an optional identity and a function that the client calls between connect and send. The accept loop and the final Reset before Wait stay where they are. The alternative is a gtest fixture, but a suite name cannot mix TEST and TEST_F, so the existing test would have to move to another suite name.

ObserveClient returns void, because the fatal assertions in it require that, and it hands back the credentials and the id through references. If setup or accept fails, peer stays empty and the ASSERT_TRUE(peer) in each test stops it before a dereference. For the poll and the recv I use EXPECT rather than ASSERT, so that a client that gives up early is still waited for and its exit code appears in the output. Exit code 3 stands for a failed step after connect and 4 for a failed send, beside the existing 1 and 2.

The client that changes its user has to do so in the right order. It clears its supplementary groups, then sets the group, then the user, because after setuid to an ordinary user it may no longer change its groups. If any of the three calls fails, the client exits with 3, so the test cannot pass on a client that in fact stayed root. This case needs root, so it is guarded by CanChangeIdentity like the present one.

The case without root looks in both directions. The client calls OfSocket on its own end and expects the server's user, group and process id. For a listening server the kernel records these when listening starts, and here that happens in the test process through Acquire. The server's id is stored before the fork, since getpid in the child gives the child's own. The user and group can be compared with the child's geteuid and getegid, because without a given identity both processes run as the same user. On the server side, the peer must carry the id that the client sent and must differ from the server's own.

The test for a client under another user keeps its name and its five comparisons, with user and primary group still different so that swapping them would show. It gains the process id and a negative IsRootOrOwnUser. The latter holds because the test needs root, so 65534 is neither root nor the server's user. The client that was root when it connected gives the opposite answer, and the test asserts that too, since it is the answer an access decision would use.

The comment at the top of the file says that the last test connects a child under another identity, which would no longer describe the tests, so it has to name the three variants. The new calls need grp.h for setgroups, poll.h for poll and functional for the step passed to the client. Nothing in the platform code changes. If one of these checks fails, the place to look is probably OfSocket or the way the listener is set up.

@@ -1,18 +1,21 @@
 /*
  * Checks that PeerCredentials reads the user, groups and process id from the other end of a local
  * socket, and answers membership and ownership questions from them. The simpler tests use a socket
- * pair inside this process or credentials built by hand. The last one connects a child process
- * under another identity to a LocalListener; the child keeps its connection open until the server
- * side has read the credentials and closed its end.
+ * pair inside this process or credentials built by hand. The last ones connect a child process to a
+ * LocalListener: under this identity, under another one, and changing it after the connect. The
+ * child keeps its connection open until the server side has read the credentials and closed its end.
  */
 #include "platform/PeerCredentials.h"
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/LocalAddress.h"
 #include "platform/LocalListener.h"
@@ -78,13 +81,12 @@
     EXPECT_FALSE(PeerCredentials(stranger, 0, {0}).IsRootOrOwnUser()) << "a group of root does not count";
 }
 
-// The server learns the identity the client had when it connected: user, primary
-// group and every supplementary group.
-TEST(PeerCredentials, ClientUnderAnotherUserIsSeenAsThatUser)
-{
-    if (!QLTEST::CanChangeIdentity()) {
-        GTEST_SKIP() << "needs root to run a client as another user";
-    }
+// Connects a client process to a listener of this process and reads its credentials. The client runs
+// as who, or as this process's user when none is given. It calls afterConnect with its connected
+// socket and then sends its process id, which pid receives. When no client arrives, peer stays empty.
+void ObserveClient(const std::optional<QLTEST::Identity>& who, const std::function<bool(int)>& afterConnect,
+                   std::optional<PeerCredentials>& peer, pid_t& pid)
+{
     const QLTEST::PipeFolder folder;
     const std::optional<std::string> runtime = QLPLATFORM::RuntimeFolder::ForServer();
     ASSERT_TRUE(runtime);
@@ -92,14 +94,19 @@
         QLPLATFORM::LocalListener::Acquire(*runtime, "peer", {1, 1});
     ASSERT_TRUE(listener);
 
-    // User and primary group differ, so mixing up the two would show.
-    const QLTEST::Identity who{65534, 65533, {4242, 4343}};
     QLTEST::ChildProcess client(
         [&] {
             const QLPLATFORM::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
             const std::optional<sockaddr_un> address = QLPLATFORM::LocalAddress::Of(listener->Path());
             if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
                 return 1;
+            }
+            if (!afterConnect(socket.Get())) {
+                return 3;
+            }
+            const pid_t self = ::getpid();
+            if (::send(socket.Get(), &self, sizeof(self), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(self))) {
+                return 4;
             }
             char byte = 0;
             // Blocks until the server closes its end, when recv returns 0. A byte or an error
@@ -118,17 +125,78 @@
         }
     }
     ASSERT_TRUE(accepted.IsValid());
-    const std::optional<PeerCredentials> peer = PeerCredentials::OfSocket(accepted.Get());
-    ASSERT_TRUE(peer);
-    EXPECT_EQ(peer->Uid(), who.uid);
-    EXPECT_EQ(peer->Gid(), who.gid);
-    EXPECT_TRUE(peer->IsMemberOf(4242));
-    EXPECT_TRUE(peer->IsMemberOf(4343));
-    EXPECT_FALSE(peer->IsMemberOf(0));
+    // The accepted stream is non-blocking, so poll waits for the process id. Once it is here, the
+    // client has finished afterConnect.
+    pollfd incoming{accepted.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&incoming, 1, 10000), 1);
+    EXPECT_EQ(::recv(accepted.Get(), &pid, sizeof(pid), 0), static_cast<ssize_t>(sizeof(pid)));
+    peer = PeerCredentials::OfSocket(accepted.Get());
     // Must come before Wait: the client leaves its recv only when this end is closed, so waiting
     // first would block both processes.
     accepted.Reset();
     EXPECT_EQ(client.Wait(), 0);
 }
 
+TEST(PeerCredentials, ClientAndServerSeeEachOthersProcess)
+{
+    const pid_t server = ::getpid();
+    std::optional<PeerCredentials> peer;
+    pid_t pid = 0;
+    ObserveClient(
+        std::nullopt,
+        [&](int socket) {
+            // Runs in the client, which has the server's user and group but its own process id.
+            const std::optional<PeerCredentials> seen = PeerCredentials::OfSocket(socket);
+            return seen && seen->Uid() == ::geteuid() && seen->Gid() == ::getegid() && seen->Pid() == server;
+        },
+        peer, pid);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->Pid(), pid);
+    EXPECT_NE(peer->Pid(), server);
+}
+
+// The server learns the identity the client had when it connected: user, primary
+// group and every supplementary group.
+TEST(PeerCredentials, ClientUnderAnotherUserIsSeenAsThatUser)
+{
+    if (!QLTEST::CanChangeIdentity()) {
+        GTEST_SKIP() << "needs root to run a client as another user";
+    }
+    // User and primary group differ, so mixing up the two would show.
+    const QLTEST::Identity who{65534, 65533, {4242, 4343}};
+    std::optional<PeerCredentials> peer;
+    pid_t pid = 0;
+    ObserveClient(who, [](int) { return true; }, peer, pid);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->Uid(), who.uid);
+    EXPECT_EQ(peer->Gid(), who.gid);
+    EXPECT_EQ(peer->Pid(), pid);
+    EXPECT_TRUE(peer->IsMemberOf(4242));
+    EXPECT_TRUE(peer->IsMemberOf(4343));
+    EXPECT_FALSE(peer->IsMemberOf(0));
+    EXPECT_FALSE(peer->IsRootOrOwnUser());
+}
+
+// A client that becomes another user after its connect is still seen as who it was.
+TEST(PeerCredentials, ClientChangingItsUserLaterIsSeenAsBefore)
+{
+    if (!QLTEST::CanChangeIdentity()) {
+        GTEST_SKIP() << "needs root to let a client change its user";
+    }
+    std::optional<PeerCredentials> peer;
+    pid_t pid = 0;
+    ObserveClient(
+        std::nullopt,
+        [](int) {
+            // The user goes last: without root the groups can no longer be changed.
+            return ::setgroups(0, nullptr) == 0 && ::setgid(65533) == 0 && ::setuid(65534) == 0;
+        },
+        peer, pid);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->Uid(), ::geteuid());
+    EXPECT_EQ(peer->Gid(), ::getegid());
+    EXPECT_EQ(peer->Pid(), pid);
+    EXPECT_TRUE(peer->IsRootOrOwnUser());
+}
+
 } // namespace
